When a file is checked under a path that has no earlier check, `CheckHistory::Plan` can reuse findings just for segments whose text is identical. If an article is renamed or moved and also gains a sentence near the top, the cut shifts and almost everything is searched again, although the history holds the findings. In that case the plan should build on the earlier version of the article in the history, provided that leaves fewer segments to search. The maximum age must still apply to what is taken over, and paths with an earlier check must be planned as they are today.

`Plan` has two sources of reuse today. If `last` holds an earlier check, which as I know the program is the newest one of the same path, it loads that check and lets `PlanRecheck` align the new article with the old one. After that, `ReuseFreshFindings` runs in every case and fills in segments from any check within the age limit. For a path the history has never met, the first step does not happen, so the plan is still the plain cut when `ReuseFreshFindings` gets it.

The plain cut is the cause of the waste. Segments are 36 characters long and counted from the start of the cleaned article, so an insertion shifts every later boundary. Reuse by identical text then misses segments whose words did not change at all. `PlanRecheck` exists to avoid this, because it keeps unchanged stretches with their old boundaries, but it needs an earlier article to compare with. `SourceOf` makes the path absolute, which helps a check from another folder but does nothing for a file that has moved.

Take an article of 360 characters, checked yesterday as `draft.txt` in 10 segments, and now saved as `final.txt` with a sentence of 20 characters in front. Under the present lines `last` holds no check, the 380 characters are cut into 11 segments, and none of them equals a stored one unless the text repeats itself. All 11 are searched. With the new lines the 10 old segments are recognised, `PlanRecheck` keeps them, and the new sentence gets a segment of its own, since 20 is above the minimum of 18 for a newly cut segment. One search remains, and because 1 is less than 11 that plan is taken.

The store already offers the lookup I need. `CheckMostAlike` gives the check on the same engine host with the most segments whose text is among the texts it receives. The obvious argument would be the segments of the plain cut, but those are exactly the texts that stop matching after an insertion near the top. I therefore pass every stretch of `SegmentLength` characters, one for each starting position, so a stored full-length segment is found wherever it now sits. For the 380 characters above that makes 345 stretches.

The cost is a long list of texts for a long article, roughly one per character. The lookup is probably indexed by segment text, but how the store copes with tens of thousands of texts still has to be checked. It only happens for a path without an earlier check and only while something is left to search, so the usual repeat check of the same file does not pay for it. If the lookup fails, its error goes through `Warn` and the plain plan stands.

A shared quotation should not make two articles versions of each other. I ask for at least half as many shared segments as the plain cut has, and never fewer than two. The 11 segments of the example require 5, and 10 are there. For an article of three segments, half rounds down to 1, so the minimum of two applies. A text below the threshold keeps the plan it gets today.

Age needs explicit care. `ReuseFreshFindings` receives the limit as an argument, but whether it also drops stale findings that `PlanRecheck` has already kept is something I would have to check, so I do not rely on it. Before planning, each finding of the similar check that was not read, or was read before `since`, is replaced by one holding just its number and text. The texts still spell the earlier article, so the alignment works, and those segments come out as unchecked. If no finding is fresh, there is nothing to gain and the lookup gives no check. With a limit of 7 days and a check read 10 days ago, the plan therefore stays the plain one.

I compare the two plans instead of always preferring the aligned one. The plain cut may already be filled from several earlier checks, and `PlanRecheck` can search an unchanged neighbour again when a changed stretch is too short. So the plain plan goes through `ReuseFreshFindings` first, the aligned plan gets the same call with the same excluded sites, and it replaces the plain one only if its `toSearch` is strictly shorter. A tie keeps the present result. A renamed but unedited file whose segments are all fresh probably leaves `toSearch` empty after the first call, and then the store is not asked at all.

The extra work is limited to the case where `last` succeeded and holds no check. If that query failed, asking the same store again is of little use, so the plan is returned after the ordinary reuse. If the path does have an earlier check, the plan is likewise returned at that point, which keeps that road as it is.

Both roads now turn a stored check into a plan, and both must convert the stored UTF-8 article back to GBK first. I put that into one small function, `PlanAfter`, together with the comment that explains the conversion. The lookup is a free function returning a `Result`, because it needs no member state and `Plan` can then pass its error to `Warn` like the others. `since` is computed once, so both plans and the stale filter use the same limit.

A test should save a check of one path, then plan a second path holding the same article with a sentence in front, and expect the old segments to be marked reused and just the new stretch in `toSearch`. The same setup with findings older than the limit should give the plain cut with everything to search. A third case should share a single segment between two long articles and expect the plain cut with that reuse alone, and a fourth should confirm that a path with its own earlier check is planned from that check even when another one is more alike.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
+#include "check/Segmentation.h"
 #include "history/Reuse.h"
 #include "history/SqliteStore.h"
 #include "support/CodePages.h"
@@ -13,6 +16,10 @@
 namespace tallowin::tools {
 
 namespace {
+
+// Fewer shared segments than this never make two articles versions of one: a
+// single one may be a quotation.
+constexpr int kFewestSharedSegments = 2;
 
 // The file as the history names it: its absolute path, so a check from another
 // folder finds it too.
@@ -23,6 +30,54 @@
     std::filesystem::path absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
     if (absolute.empty()) absolute = path;
     return absolute.string();
+}
+
+// The plan of `article` after an earlier check.
+check::RecheckPlan PlanAfter(const Text& article, const history::StoredCheck& earlier) {
+    // The stored article is UTF-8, because Begin saves it that way; it goes back to GBK to
+    // match the article passed in.
+    return check::PlanRecheck(article, support::Utf8ToGbk(Text(earlier.article)), earlier.findings);
+}
+
+// Every stretch of SegmentLength characters of the article, one from each character on: an
+// earlier segment is among them wherever an edit has moved it.
+std::vector<Text> SegmentLongStretches(const Text& article) {
+    const Text cleaned = check::CleanArticle(article);
+    const std::vector<std::size_t> starts = check::CharacterStarts(cleaned);
+    std::vector<Text> stretches;
+    for (std::size_t first = 0; first + check::SegmentLength < starts.size(); ++first) {
+        const std::size_t from = starts[first];
+        stretches.emplace_back(cleaned.View().substr(from, starts[first + check::SegmentLength] - from));
+    }
+    return stretches;
+}
+
+// The check of an earlier version of `article`, whatever its path was: one that shares at least
+// half as many segments as the article has (`segments`). Findings not read since `since` come
+// back unchecked; no check when none is left.
+history::Result<std::optional<history::StoredCheck>> EarlierVersion(history::SqliteStore& store, const Text& article,
+                                                                    int segments, const Text& searchHost,
+                                                                    std::int64_t since) {
+    const history::Result<std::optional<history::CheckId>> found = store.CheckMostAlike(
+        SegmentLongStretches(article), searchHost.View(), std::max(kFewestSharedSegments, segments / 2));
+    if (!found) return found.Error();
+    if (!*found) return std::optional<history::StoredCheck>();
+    history::Result<history::StoredCheck> earlier = store.LoadCheck(**found);
+    if (!earlier) return earlier.Error();
+    bool anyFresh = false;
+    for (check::SegmentFinding& finding : earlier->findings) {
+        if (check::WasRead(finding) && finding.searchedAt >= since) {
+            anyFresh = true;
+            continue;
+        }
+        // Number and text stay, so that the findings still spell the earlier article.
+        check::SegmentFinding unread;
+        unread.number = finding.number;
+        unread.text = finding.text;
+        finding = std::move(unread);
+    }
+    if (!anyFresh) return std::optional<history::StoredCheck>();
+    return std::optional<history::StoredCheck>(*std::move(earlier));
 }
 
 }  // namespace
@@ -64,16 +119,22 @@
     if (last && *last) {
         const history::Result<history::StoredCheck> earlier = store_->LoadCheck(**last);
         Warn(earlier.Error());
-        // The stored article is UTF-8, because Begin saves it that way; it goes back to GBK to
-        // match the article passed in.
-        if (earlier) plan = check::PlanRecheck(article, support::Utf8ToGbk(Text(earlier->article)), earlier->findings);
+        if (earlier) plan = PlanAfter(article, *earlier);
     }
     // Reuse runs even when no earlier check was found, limited to findings within maxAgeDays of
     // now.
-    Warn(history::ReuseFreshFindings(plan, store_.get(),
-                                     history::ReuseSince(settings_.maxAgeDays, history::NowMilliseconds()),
-                                     searchHost.View(), excludedSites)
-             .Error());
+    const std::int64_t since = history::ReuseSince(settings_.maxAgeDays, history::NowMilliseconds());
+    Warn(history::ReuseFreshFindings(plan, store_.get(), since, searchHost.View(), excludedSites).Error());
+    // A path never checked before may hold an article checked under another one. Planning after
+    // that check is worth it only when it leaves less to search.
+    if (!last || *last || plan.toSearch.empty()) return plan;
+    const history::Result<std::optional<history::StoredCheck>> version =
+        EarlierVersion(*store_, article, static_cast<int>(plan.findings.size()), searchHost, since);
+    Warn(version.Error());
+    if (!version || !*version) return plan;
+    check::RecheckPlan moved = PlanAfter(article, **version);
+    Warn(history::ReuseFreshFindings(moved, store_.get(), since, searchHost.View(), excludedSites).Error());
+    if (moved.toSearch.size() < plan.toSearch.size()) plan = std::move(moved);
     return plan;
 }
 
